Several checks in the model and user-data tests can pass while the behaviour they describe is broken. The resource-memory checks can accept a table or block taken from frame memory, and the detach check would not notice a table being emptied whole. The refusal of unknown kinds is tried only far beyond the last kind. The copy tests would miss swapped stream descriptors, or an array copy that repeats its first model. Tighten these tests so that each of these faults fails, and cover requests for frame memory too. The library's behaviour must not change.

The tests state in their comments what they protect, but some of their expectations are weaker than those comments. A wrong implementation can satisfy them, so a regression would go unnoticed. I take each weak expectation, ask which fault it would let through, and strengthen it until that fault fails. Everything I expect comes from the declarations and comments of the graphics library, so the library as it stands should pass.

The clearest case is the resource block test. It allocates a block and attaches it in one expression, then requires the resource heap to have grown by more than `sizeof(GLUserDataTable)`. The comment says this proves that both the block and the table come from the resource heap. However, `glplatResourceAlloc` returns 32-byte aligned memory, and the heap probably counts the rounded size. In that case the table alone can satisfy the comparison.

With 8-byte pointers the table holds 17 of them, so it is 136 bytes and rounds up to 160. Suppose 64 bytes are in use at the start and the block wrongly comes from frame memory. The usage after the attach is 224, the threshold is 200, and the present check passes. With the two steps measured separately, the usage after `glUserAlloc` is still 64, so the expectation that it exceeds `before` fails at the step that went wrong.

I considered raising the threshold to allow for the rounding, but that would tie the test to the allocator's alignment and to the pointer size. Two readings need neither. The first must exceed `before`, and the second must be at least the table's size above the first. Together they imply the old comparison, so nothing is loosened.

The two flags are also independent, and the present test only ever sets both to true. I therefore attach the same resource block to a second packet with a frame table, and allocate a frame block. Neither may move the resource usage. Finally I attach the frame block to the packet that already has a table, passing true for `resource`. Only a packet without a table gets one, so this attach must not allocate either.

The array copy test has a related fault. It looks up the table's address with `glxHandleFromAddress` and accepts anything other than `GLX_NO_HANDLE` as resource memory. Handles also name blocks in the frame header pools, though, with bit 31 as the region tag. A table at offset 64 of a header pool would get the handle 0x80000002, which differs from 0xFFFFFFFF and passes. Shifting the handle right by 31 gives 1 for that table, 1 for `GLX_NO_HANDLE`, and 0 only for the resource heap. One comparison with 0 therefore rejects both wrong answers.

The same test never copies a model into frame memory, although its name says that copies go where they are asked. I add a second call with `resource` false and require the resource usage to stay the same. The copies must still share the stream pointer and have tables of their own, because the memory flag has nothing to do with either.

The two source models in that test are also identical: one packet each, and the same packet. An implementation that copied the first model into both elements would pass. Giving the models the ids 11 and 22 tells them apart, and the packet can stay shared, which keeps the single stream pointer useful. Each copy's id is then compared with the model at the same index, and each resource copy's packet count is checked before its packet is read.

In the user block test, the packet has a single occupied slot when `GLUD_Translucent` is detached. Clearing the whole table would look exactly like clearing one slot. I fill the slots on either side first, `GLUD_ShadowBuffer` at 4 and `GLUD_EnvDiffuse` at 6, and require both blocks to survive the detach of slot 5. This has to come after the loop over all kinds, since that loop expects every other slot to be null.

The refusal of an unknown kind is tried only with 40. A bound written as `kind > GLUD_Num` refuses 40 but accepts 17, which is the first index past the end of `block`. Under the present lines that mistake passes, because 40 is still refused. Trying `GLUD_Num` as well makes the faulty version create a table for `bare`, so `bare.userData` is no longer null. I assert inside the loop so that a failure stops the test before another bad index is tried.

The descriptor check in the model copy test compares addresses only. In the first packet the colour and diffuse descriptors both point at `colours` and both have a stride of 4, so only their ids differ. A copy that swapped them would pass today. With ids compared, the second descriptor would have `GLStream_Diffuse`, which is 3, where `GLStream_Colour`, which is 2, is expected. I compare strides as well, because a descriptor with a wrong stride reads the shared vertices wrongly.

The setup also gives each packet its own material set. I compare `materialset` with the packet's index, so the copied packet is checked beyond its streams. The packet count is asserted before the loop and the stream count before the inner loop. If either were wrong, the test would otherwise index arrays whose length it had not confirmed.

For the copy made with user data, the present lines compare only the `GLUD_CoPlanar` block, then detach it from the copy and look only at the source. A table that dropped the `GLUD_NoFog` block would pass, and so would a detach that did nothing. I compare every slot of the two tables, since by then the source's table holds two blocks. After the detach I require the copy to have lost the coplanar block and kept the other one.

None of this needs a new helper or header, since every call used is already declared for these tests. Where a pointer is about to be dereferenced I use an assertion rather than an expectation, so that a failed allocation or copy is reported instead of crashing the run. The one point that depends on allocator internals is the size of the rounding. The new resource checks hold whether the usage counter includes the padding or not.

@@ -31,8 +31,18 @@
     for (int kind = 0; kind < GLUD_Num; ++kind)
         EXPECT_EQ(kind == GLUD_Translucent ? second : nullptr, packet.userData->block[kind]) << kind;
 
+    // The slots on either side are filled before the detach, so that emptying a neighbour or the
+    // whole table shows up.
+    GLUserBlock* below = glUserAlloc(GLUD_ShadowBuffer, 0, false);
+    GLUserBlock* above = glUserAlloc(GLUD_EnvDiffuse, 0, false);
+    ASSERT_NE(nullptr, below);
+    ASSERT_NE(nullptr, above);
+    glUserAttach(below, &packet, false);
+    glUserAttach(above, &packet, false);
     glUserDetach(GLUD_Translucent, &packet);
     EXPECT_FALSE(glUserHasType(GLUD_Translucent, &packet));
+    EXPECT_EQ(below, glUserGet(GLUD_ShadowBuffer, &packet));
+    EXPECT_EQ(above, glUserGet(GLUD_EnvDiffuse, &packet));
     glModelPacket bare;
     glUserDetach(GLUD_Light, &bare); // no table: nothing happens
     EXPECT_EQ(nullptr, bare.userData);
@@ -42,8 +52,14 @@
     // The kind picks the slot in block[], so an unknown one must be refused before it is used as
     // an index. The refusal also comes before a table is made: bare.userData is still null
     // afterwards.
-    bad->kind = 40;
-    glUserAttach(bad, &bare, false);
+    // GLUD_Num is the first index past block[], the one a bound that is off by one lets through.
+    ASSERT_NE(nullptr, bad);
+    const u32 unknownKinds[] = {GLUD_Num, 40};
+    for (u32 kind : unknownKinds) {
+        bad->kind = kind;
+        glUserAttach(bad, &bare, false);
+        ASSERT_EQ(nullptr, bare.userData) << kind;
+    }
     glUserAttach(nullptr, &bare, false);
     EXPECT_EQ(nullptr, bare.userData);
 }
@@ -52,11 +68,30 @@
 {
     const u32 before = glxGetResourceUsed();
     glModelPacket packet;
-    glUserAttach(glUserAlloc(GLUD_NoFog, 0, true), &packet, true);
-    // The growth must exceed the table's size because both the block and the table are asked for
-    // from the resource heap, through separate flags on the two calls.
-    EXPECT_GT(glxGetResourceUsed(), before + static_cast<u32>(sizeof(GLUserDataTable)));
+    // The block and the table are asked for through separate flags on the two calls, so the growth
+    // is measured after each. One total would not do: allocations are 32-byte aligned, and the
+    // rounding of the table alone can exceed the table's size.
+    GLUserBlock* block = glUserAlloc(GLUD_NoFog, 0, true);
+    ASSERT_NE(nullptr, block);
+    const u32 withBlock = glxGetResourceUsed();
+    EXPECT_GT(withBlock, before);
+    glUserAttach(block, &packet, true);
+    const u32 withTable = glxGetResourceUsed();
+    EXPECT_GE(withTable, withBlock + static_cast<u32>(sizeof(GLUserDataTable)));
     EXPECT_TRUE(glUserHasType(GLUD_NoFog, &packet));
+
+    // A resource block in a frame table, then a frame block: neither takes resource memory.
+    glModelPacket framePacket;
+    glUserAttach(block, &framePacket, false);
+    EXPECT_EQ(block, glUserGet(GLUD_NoFog, &framePacket));
+    EXPECT_EQ(withTable, glxGetResourceUsed());
+    GLUserBlock* frameBlock = glUserAlloc(GLUD_Light, 0, false);
+    ASSERT_NE(nullptr, frameBlock);
+    EXPECT_EQ(withTable, glxGetResourceUsed());
+    // The first packet has its table already, so the flag has nothing left to allocate.
+    glUserAttach(frameBlock, &packet, true);
+    EXPECT_EQ(frameBlock, glUserGet(GLUD_Light, &packet));
+    EXPECT_EQ(withTable, glxGetResourceUsed());
 }
 
 TEST_F(glModelTest, ModelCopiesShareVerticesButNotDescriptors)
@@ -86,14 +121,24 @@
     glModel* copy = glModelDup(&model, false);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(77u, copy->id);
+    ASSERT_EQ(2u, copy->numPackets);
     EXPECT_NE(packets, copy->packets);
     for (int i = 0; i < 2; ++i) {
         // The descriptor array is new but the addresses in it are the source's. Repointing a
         // stream in the copy leaves the source alone, while writing vertex data through either is
         // seen by both.
         EXPECT_NE(streams[i], copy->packets[i].streams) << i;
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(streams[i][s].address, copy->packets[i].streams[s].address) << i << s;
+        EXPECT_EQ(static_cast<u32>(i), copy->packets[i].materialset) << i;
+        ASSERT_EQ(3u, copy->packets[i].numStreams) << i;
+        // The first packet's colour and diffuse streams have the same address and stride, so only
+        // the id shows whether the two descriptors were swapped.
+        for (int s = 0; s < 3; ++s) {
+            const glModelStream& from = streams[i][s];
+            const glModelStream& to = copy->packets[i].streams[s];
+            EXPECT_EQ(from.address, to.address) << i << s;
+            EXPECT_EQ(from.id, to.id) << i << s;
+            EXPECT_EQ(from.stride, to.stride) << i << s;
+        }
     }
     // Without user data the copy shares the source's table: attaching to one shows on the other.
     EXPECT_EQ(packets[1].userData, copy->packets[1].userData);
@@ -105,10 +150,16 @@
     ASSERT_NE(nullptr, own);
     EXPECT_EQ(nullptr, own->packets[0].userData);
     EXPECT_NE(packets[1].userData, own->packets[1].userData);
-    EXPECT_EQ(glUserGet(GLUD_CoPlanar, &packets[1]), glUserGet(GLUD_CoPlanar, &own->packets[1]));
+    ASSERT_NE(nullptr, own->packets[1].userData);
+    // The source's table holds two blocks by now, CoPlanar and NoFog; every slot is compared, so a
+    // copy that dropped either or filled another would show up.
+    for (int kind = 0; kind < GLUD_Num; ++kind)
+        EXPECT_EQ(packets[1].userData->block[kind], own->packets[1].userData->block[kind]) << kind;
     // Detaching empties the slot in the copy's table only. The block itself is still referenced by
     // the source's table, so it must outlive both.
     glUserDetach(GLUD_CoPlanar, &own->packets[1]);
+    EXPECT_FALSE(glUserHasType(GLUD_CoPlanar, &own->packets[1]));
+    EXPECT_TRUE(glUserHasType(GLUD_NoFog, &own->packets[1]));
     EXPECT_TRUE(glUserHasType(GLUD_CoPlanar, &packets[1]));
 }
 
@@ -125,6 +176,9 @@
         m.numPackets = 1;
         m.packets = &packet;
     }
+    // Only the ids tell the models apart: without them, copying the first one twice would pass.
+    models[0].id = 11;
+    models[1].id = 22;
     const u32 before = glxGetResourceUsed();
     // With both flags set the copies get user-data tables of their own and their memory comes from
     // the resource heap; the stream pointer is still the source's.
@@ -132,11 +186,24 @@
     ASSERT_NE(nullptr, copies);
     EXPECT_GT(glxGetResourceUsed(), before);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(models[i].id, copies[i].id) << i;
+        ASSERT_EQ(1u, copies[i].numPackets) << i;
         EXPECT_EQ(&stream, copies[i].packets[0].streams) << i;
         EXPECT_NE(packet.userData, copies[i].packets[0].userData) << i;
         // The heap's growth alone could come from the models or packets, so the table's own
-        // address is looked up as well.
-        EXPECT_NE(GLX_NO_HANDLE, glxHandleFromAddress(copies[i].packets[0].userData)) << "resource memory";
+        // address is looked up as well. Frame header memory has handles too, with bit 31 set, and
+        // GLX_NO_HANDLE has that bit set as well: only the resource heap gives 0 here.
+        EXPECT_EQ(0u, glxHandleFromAddress(copies[i].packets[0].userData) >> 31) << "resource memory";
+    }
+    // Asked for frame memory, the same copies leave the resource heap as it is.
+    const u32 afterCopies = glxGetResourceUsed();
+    glModel* frameCopies = glModelDupArrayNoStreams(models, 2, true, false);
+    ASSERT_NE(nullptr, frameCopies);
+    EXPECT_EQ(afterCopies, glxGetResourceUsed());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(models[i].id, frameCopies[i].id) << i;
+        EXPECT_EQ(&stream, frameCopies[i].packets[0].streams) << i;
+        EXPECT_NE(packet.userData, frameCopies[i].packets[0].userData) << i;
     }
     // Zero models give null rather than an empty array, so a caller has to tell that apart from a
     // failed copy by its own count.
